The golden tests ignore the engine's answers to the commands that set up a run: `position`, `setoption` and `play`. A refused command leaves the engine's state as it was, so the next survey or candidates answer describes an earlier position or option, yet it is filed under the new one. With `KZ_WRITE_GOLDEN` set, that wrong text can be kept as the reference.

A refused setup command should fail the test and show the command and the engine's answer. That test should then neither compare nor rewrite its golden file. Golden text for accepted commands must stay the same.

The golden text is built from pairs of steps: a command that puts the engine into a state, then a question about that state. The helpers send `position`, `setoption` and `play` through `s.send` and throw the returned lines away. Only the answer to the question that follows is read. This is sound as long as the engine accepts every setup command, and nothing here checks that it does.

The engine's contract makes the gap matter. Every answer ends with "ok" or with an "error" line, and a failing handler leaves the state as it was. A refusal therefore does not make the next question fail. The engine answers it properly, but for whatever position or option was in force before, and that answer looks as well formed as a correct one.

Take `candidatesBlock` on two lines in a row, where the second is malformed, say just "?". Under the present lines the first line gives its own block. For the second, `position ?` is refused unnoticed and the engine scores the first position again in all six runs. The text would file the first position's scores under the second one's number. Under the new lines the first run reports a failure containing `position ?` and the engine's answer, and the function returns an empty string.

`afterEveryMove` has a subtler form of the same fault. For each listed move it sets the position again, plays the move and surveys. If `play` were refused, the survey would describe the position without the move, and the digests would absorb it. The printed count is the size of the list of moves, so it would not reveal the refusal either. A digest cannot be read by eye, which makes this the least visible place for the error to hide.

A normal comparison might catch such a case as a mismatch, but the message would point at grid or score lines and not at the refused command. A run with `KZ_WRITE_GOLDEN` set is worse, because it has no comparison to fail and would store the wrong text as the reference. Later runs would then agree with it for as long as the same command stays refused.

I put the check in one small function, `carriedOut`, which sends a command and looks at the last line of the answer. It accepts the answer only if that line is "ok". Anything else, including no answer at all, raises a nonfatal failure with the command and the last line received. Looking at the last line and not demanding a single line follows the contract, since a handler may write lines before the closing "ok". The shared `Session::send` could do this checking instead, but it belongs to a helper header, and other tests may well use it to provoke errors on purpose.

The level, drops and position sequence is the same in `candidatesBlock` and `lookaheadLine`, so I give it one function, `setUpRun`. It keeps the present order: level, then drops, then position. Joining the three with `&&` means that the first refusal ends the setup, so one run reports one failure. In `candidatesBlock` the loop variable `drops` is an int, so I pass `drops != 0` to make the conversion plain.

Each builder gives up its text by returning an empty string. That value is unambiguous for `afterEveryMove`, because a finished result always starts with "moved", and `surveyBlock` can test `moved.empty()` without a second channel. Throwing an exception would also stop everything at the first refusal. I prefer the nonfatal failure because the remaining suite lines are still tried, so one run names every bad position. The price is that the look-ahead test reports a bad line once for each level and drops setting it tries.

The position number helps most in the survey test, where a refused `play` shows only the move's five numbers. I add a `SCOPED_TRACE` with the suite index in `surveyBlock`, and it also covers failures raised inside `afterEveryMove`. For a refused `position`, the message already contains the entire line, so the other builders do without a trace.

The blocks given up are missing from the collected text, so `expectGolden` must not treat that text as a result. It now asks `testing::Test::HasFailure()` first and stops with a message that the file was neither compared nor written. The check comes before the environment variable is read, so it protects both modes. Comparing anyway would only add differing lines caused by the missing blocks and bury the useful message.

I leave the questions themselves (`legal`, `survey`, `candidates`) as they are. Their answers are read, and in `surveyBlock` and `candidatesBlock` a line that is not in the expected form is probably carried into the text, where a comparison or a review can see it. The fault I am fixing is the setup answer that nobody reads. With every setup command accepted, the same commands go out in the same order and the same strings are assembled, so the kept files need no rewrite. This does assume that the suite's lines and the listed moves are all accepted today, which is what the tests' own comments describe, and a run against the kept files still has to confirm it.

A new test pins the behaviour with a fresh session. It first sets the starting position, so that there is a state which could wrongly be answered for, and then hands "?" to each of the three builders. A board field that holds something other than blanks, a sign and digits is a decoding error, so the engine should refuse it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure whose message contains `position ?`, and the test then requires empty text. Because the macro intercepts the expected failure, the new test itself passes.

@@ -10,6 +10,11 @@
 // which rewrites tests/data/golden_survey.txt, golden_candidates.txt and golden_lookahead.txt in
 // the source tree. On a mismatch the test names the first differing lines and leaves what it
 // computed in golden_*.actual.txt in its working folder, for a diff.
+//
+// A command the engine refuses leaves its state as it was, and what is asked next would then be
+// answered for an earlier position or option. So a refused position, setoption or play fails the
+// test by itself, and that test neither compares nor writes its file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +74,30 @@
     }
 };
 
+// Gives the engine a command that sets up what is asked next (position, setoption, play) and says
+// whether it was carried out. A refusal fails the test, with the command and the engine's answer;
+// the functions below then give up their text and return an empty string.
+bool carriedOut(Session& s, const std::string& command) {
+    const std::vector<std::string> answer = s.send(command);
+    if (!answer.empty() && answer.back() == "ok") return true;
+    ADD_FAILURE() << "the engine refused a command\n  command: " << command
+                  << "\n  answer:  " << (answer.empty() ? std::string("<none>") : answer.back());
+    return false;
+}
+
+// Sets the options of one run of the computer, then the position; false at the first refusal.
+bool setUpRun(Session& s, const std::string& line, int level, bool drops) {
+    return carriedOut(s, "setoption level " + std::to_string(level)) &&
+           carriedOut(s, std::string("setoption drops ") + (drops ? "on" : "off")) &&
+           carriedOut(s, "position " + line);
+}
+
 // The breadth no handful of positions gives: every move and drop of either army the engine lists is
 // played on a fresh copy of the position and surveyed, and each grid's lines over all of them are
 // summed up in a digest (the line "moved", one digest a grid). The grids themselves are kept only
 // for the position as it stands; the engine's survey shows any one of them.
 std::string afterEveryMove(Session& s, const std::string& line) {
-    s.send("position " + line);
+    if (!carriedOut(s, "position " + line)) return {};
     std::vector<std::string> moves;
     for (const std::string& l : s.send("legal")) {
         const std::vector<std::string> w = words(l);
@@ -82,8 +105,7 @@
     }
     std::vector<std::pair<std::string, Digest>> grids;
     for (const std::string& m : moves) {
-        s.send("position " + line);
-        s.send("play " + m);
+        if (!carriedOut(s, "position " + line) || !carriedOut(s, "play " + m)) return {};
         std::size_t i = 0;
         for (const std::string& l : s.send("survey")) {
             if (l == "ok") continue;
@@ -99,10 +121,12 @@
 // The survey's answer: one line per grid, "NAME" and nine columns (x = 1..9) of nine squares
 // (y = 1..9 from the top), then the engine's own kings line.
 std::string surveyBlock(Session& s, const std::string& line, std::size_t index) {
-    s.send("position " + line);
+    // A refused play names only the move; the trace adds the position it was listed for.
+    SCOPED_TRACE("suite position " + std::to_string(index));
+    if (!carriedOut(s, "position " + line)) return {};
     std::string out = "# " + std::to_string(index) + "\n";
     const std::string moved = afterEveryMove(s, line);
-    s.send("position " + line);
+    if (moved.empty() || !carriedOut(s, "position " + line)) return {};
     for (const std::string& l : s.send("survey")) {
         const std::vector<std::string> w = words(l);
         if (l == "ok") continue;
@@ -150,9 +174,7 @@
     std::string best = "best";
     for (int level = 1; level <= 3; ++level) {
         for (int drops = 0; drops < 2; ++drops) {
-            s.send("setoption level " + std::to_string(level));
-            s.send(std::string("setoption drops ") + (drops ? "on" : "off"));
-            s.send("position " + line);
+            if (!setUpRun(s, line, level, drops != 0)) return {};
             for (const std::string& l : s.send("candidates")) {
                 const std::vector<std::string> w = words(l);
                 if (w.size() == 7 && w[0] == "eval") {
@@ -184,9 +206,7 @@
 // One look-ahead run: "level L drops D: BEST | CAND..." with the best move as in candidatesBlock
 // and each root move as FFTT:P=SCORE, "<=" for a score that is only an upper bound.
 std::string lookaheadLine(Session& s, const std::string& line, int level, bool drops) {
-    s.send("setoption level " + std::to_string(level));
-    s.send(std::string("setoption drops ") + (drops ? "on" : "off"));
-    s.send("position " + line);
+    if (!setUpRun(s, line, level, drops)) return {};
     std::string best, roots;
     for (const std::string& l : s.send("candidates")) {
         const std::vector<std::string> w = words(l);
@@ -222,8 +242,12 @@
     out << text;
 }
 
-// Compares with the kept file, or writes it when KZ_WRITE_GOLDEN is set.
+// Compares with the kept file, or writes it when KZ_WRITE_GOLDEN is set. Does neither when the
+// test has already failed: `actual` then lacks the text given up at a refused command.
 void expectGolden(const std::string& name, const std::string& header, const std::string& actual) {
+    if (testing::Test::HasFailure()) {
+        FAIL() << name << " was neither compared nor written: the engine refused a command";
+    }
     const std::string path = kRoot + "/tests/data/" + name + ".txt";
     const char* write = std::getenv("KZ_WRITE_GOLDEN");
     if (write != nullptr && *write != '\0') {
@@ -245,6 +269,25 @@
         ++shown;
     }
     FAIL() << name << " differs from the kept file: see " << name << ".actual.txt";
+}
+
+// A refused position must not be given the text of the position set before it.
+TEST(ComGolden, RefusedPositionGivesUpItsText) {
+    const std::string bad = "?";
+    Session s;
+    ASSERT_TRUE(carriedOut(s, "position " + enginetest::startLine()));
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = surveyBlock(s, bad, 0), "position ?");
+    EXPECT_EQ(text, "");
+
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = candidatesBlock(s, bad, 0), "position ?");
+    EXPECT_EQ(text, "");
+
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = lookaheadLine(s, bad, 4, false), "position ?");
+    EXPECT_EQ(text, "");
 }
 
 TEST(ComGolden, SurveyGridsOfTheSuite) {
